The `fpga` control command cannot tell what the FPGA's flash holds. The summary prints only the path of the flash file, and the register dump shows the CRC registers' stored bytes rather than computed CRCs. After a flasher or updater run on the simulator, there is no quick way to see whether an image was replaced, left erased or untouched.

Add `fpga images`, which reports for the main image, the golden image and the jump table the flash address, the CRC-32, and whether the content is as shipped, erased or changed. The help and usage texts should mention it. Existing answers to `fpga` and `fpga regs` stay the same.

`describe_fpga` accepts either no arguments or the single word `regs`, and any other argument ends in the usage error. `regs` goes to `fpga_registers`, which reads through `reg()`. The comment there already admits that the CRC registers therefore show their stored bytes and not the computed CRCs. So the one place in the dump where a person would look for an image checksum does not give one. The summary prints checksums for the LUTs, matrices and bypass masks, but nothing comparable for the images in the flash.

That matters because the flash file is shared by several programs on the simulator: the application's fixer, the flasher and the updater all see the same images. After one of them has run, the natural question is whether a slot holds a new image, the one the unit shipped with, or nothing because a write stopped after the erase. A CRC alone answers that poorly, since the reader needs a reference value and has to recognise the CRC of an erased slot. I want the answer to contain a word for the state as well as the number.

One option is to make `fpga regs` show computed CRCs. `read_reg` is protected, and changing the dump would alter an answer that exists today while still saying nothing about the jump table. Another option is to add the lines to the summary. This would make every plain `fpga` read both slots, each 0x2D0000 bytes long, and it would change text that scripts may compare. A separate word, `images`, avoids both problems, because the flash is read only when someone asks for it.

The data needed is already within reach. `fpga.flash()` gives the shared flash object, and its `read` takes an address and a length. `sim_fpga_shipped_image()` returns the full slot-sized image, padding included, and `kJumpTable` is the expected content at `kJumpAddr`. One lambda can handle all three regions: it reads the bytes, compares them with the expected ones, and otherwise checks whether every byte is 0xff. Anything left over is "changed". A half-finished upload therefore counts as changed, which is accurate, since the slot is neither shipped nor blank. Comparing the bytes rather than the CRCs means that "as shipped" cannot come from a checksum collision.

The CRC should look the same as in the table lines, so I move the `0x%08lx` formatting out of the `table` lambda into a small helper, `crc_text`, that both use. The summary's text does not change, because the helper makes the same `crc32` call with the same format. Addresses go through `hex_addr`, which pads to six digits. The CRC covers the whole slot, so for the two images it should equal what software reads from the FPGA's CRC registers. The comment in `fpga_registers` can then point to `fpga images` for those values.

Take `fpga images` as input. Today `args` is neither empty nor `regs`, so the answer is `error: usage: fpga [regs]`. Afterwards, on a factory-fresh flash, it gives three lines, the first starting `fpga: main image at 0x010000: as shipped, crc32 0x`, followed by the golden image at 0x2e0000 and the jump table at 0x7fff00. If `erase_all` has run first, all three lines say `erased` instead. A mistyped word such as `fpga image` still gets a usage error, now reading `error: usage: fpga [regs|images]`.

The usage text and the help text are the only existing answers that change. A test that compares the old usage line literally would have to follow, so that is worth checking. The three regions are read one after another, so a program writing at the same time could make the lines describe slightly different moments. For a diagnostic command I accept that.

A test can run the command through `sim_control_execute` on a fresh root and expect `as shipped` three times, with both image lines carrying the value of `sim_fpga_shipped_image_crc()`. It should then erase the flash and expect `erased`, and finally store a few bytes in the main slot and expect `changed` there while the golden line still says `erased`. The plain `fpga` answer should be compared before and after, to show that moving the CRC formatting leaves it alone.

@@ -883,7 +883,8 @@
 {
     std::string out;
     char text[8];
-    // Uses reg(), so the CRC registers show their stored bytes, not the computed CRCs.
+    // Uses reg(), so the CRC registers show their stored bytes, not the computed CRCs;
+    // fpga_images gives those.
     for (int r = 0; r < 0x80; ++r) {
         if (r % 16 == 0) {
             snprintf(text, sizeof(text), "%02x:", r);
@@ -897,8 +898,39 @@
     return out;
 }
 
-// With no arguments it gives a summary, with "regs" it gives the register dump, and anything else
-// is a usage error.
+// The CRC-32 of the bytes as the command's answers show it.
+std::string crc_text(const std::vector<uint8_t> &bytes)
+{
+    char crc[16];
+    snprintf(crc, sizeof(crc), "0x%08lx", crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+    return crc;
+}
+
+// What the flash holds of the two images and the jump table, one line each: as shipped, erased, or
+// changed for anything else. The CRC covers the whole slot, as in the FPGA's CRC registers.
+std::string fpga_images(const sim_fpga &fpga)
+{
+    const std::shared_ptr<sim_spi_flash> flash = fpga.flash();
+    const std::vector<uint8_t> &shipped = sim_fpga_shipped_image();
+    std::ostringstream out;
+    auto region = [&](const char *what, uint32_t addr, const uint8_t *expected, size_t size) {
+        const std::vector<uint8_t> bytes = flash->read(addr, size);
+        const char *state = "changed";
+        if (std::equal(bytes.begin(), bytes.end(), expected))
+            state = "as shipped";
+        else if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xff; }))
+            state = "erased";
+        out << "fpga: " << what << " at 0x" << hex_addr(addr) << ": " << state << ", crc32 "
+            << crc_text(bytes) << "\n";
+    };
+    region("main image", kSimFpgaMainImage, shipped.data(), shipped.size());
+    region("golden image", kSimFpgaGoldenImage, shipped.data(), shipped.size());
+    region("jump table", kJumpAddr, kJumpTable, sizeof(kJumpTable));
+    return out.str();
+}
+
+// With no arguments it gives a summary, with "regs" the register dump and with "images" the state
+// of the images in the flash; anything else is a usage error.
 std::string describe_fpga(sim_platform &sim, const std::vector<std::string> &args)
 {
     auto fpga = sim_fpga_get(sim);
@@ -906,8 +938,10 @@
         return "fpga: absent\n";
     if (args.size() == 1 && args[0] == "regs")
         return fpga_registers(*fpga);
+    if (args.size() == 1 && args[0] == "images")
+        return fpga_images(*fpga);
     if (!args.empty())
-        return "error: usage: fpga [regs]\n";
+        return "error: usage: fpga [regs|images]\n";
     std::ostringstream out;
     // Bit 7 of the major revision marks the recovery (golden) image.
     const uint8_t major = fpga->reg(REG_REV_MAJOR);
@@ -918,9 +952,7 @@
     // A checksum per table, so that what was loaded can be compared with
     // what the application built.
     auto table = [&](const char *what, int n, const std::vector<uint8_t> &bytes) {
-        char crc[16];
-        snprintf(crc, sizeof(crc), "0x%08lx", crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
-        out << "fpga: " << what << " " << n << ": " << bytes.size() << " bytes, crc32 " << crc << "\n";
+        out << "fpga: " << what << " " << n << ": " << bytes.size() << " bytes, crc32 " << crc_text(bytes) << "\n";
     };
     for (int sel = 0; sel < 4; ++sel)
         table("lut", sel, fpga->lut(sel));
@@ -962,7 +994,8 @@
     std::call_once(once, [] {
         sim_control_add_command("fpga",
                                 "the FPGA's revision, input, loaded tables with their CRC-32 and the LUT bypass; "
-                                "'fpga regs': its registers",
+                                "'fpga regs': its registers; "
+                                "'fpga images': the state and CRC-32 of the images and jump table in its flash",
                                 describe_fpga);
     });
 }
